When panning with the middle button in a tree that scrolls both ways, a small sideways drift is enough to move the view horizontally as well, so it is hard to follow a long list without losing the column being read. Holding Shift while panning should keep the movement to the axis along which the pointer is further from the starting point, the vertical one when both are equal. The panning cursor should show the direction that remains, also when Shift is pressed or released with the pointer at rest. Panning without Shift keeps its present directions.

Panning treats the two axes independently. DetermineScrollDirections takes the offset from LastClickPos and compares delta.x() and delta.y() with panningDeadZone separately, and UpdatePanningCursor does the same with dx and dy. Since panningDeadZone is 8, a pointer that has drifted 9 pixels sideways already asks for horizontal movement, however far it has gone vertically. A long vertical pan therefore needs a steady hand, and there is no way to say that only one axis is meant.

Shift is a natural modifier for this, because drawing programs commonly use it to constrain a movement to one axis. The rule I want is simple: with Shift held, the smaller component of the offset counts as zero. On a tie the vertical component is kept, because following rows is probably the more common reason to pan a tree. Each decision uses the current offset and does not remember the axis chosen first, so the user can go from vertical to horizontal panning without releasing the button. The price is that a pointer moving close to the diagonal can switch axes, but a single decision still gives at most one axis.

The rule must apply only when both axes can scroll. Suppose only the horizontal axis can scroll and the offset is dx 20, dy 30. Keeping the larger component would leave the vertical one, which leads nowhere, and Shift would stop a pan that works without it. I therefore pass the result of CanScrollHorizontally() and CanScrollVertically() to the calculation and return the plain offset unless both are true.

The cursor and the directions have to agree, so both should get their offset from one small function, panningOffset, in the anonymous namespace beside the panning constants. Repeating the Shift test in UpdatePanningCursor and DetermineScrollDirections would work, but the tie rule could then differ between them. A new member function would need a declaration in the class header, while a free function can take the pointer position, the start and the flag as arguments. The step size probably needs no change: AutoScrollStep computes a distance only for the directions it is given, and the kept component has its full value.

For example, let both axes scroll and let the pointer be at dx 12, dy 60 from the start. At present DetermineScrollDirections returns sdRight and sdDown, and the cursor is LT_MOVESE. With Shift held, panningOffset gives (0, 60), so the only direction is sdDown and the cursor is LT_MOVES. At dx 30, dy 30 the present result is again sdRight and sdDown, whereas with Shift the tie leaves (0, 30) and only sdDown. Without Shift both positions give the same directions and cursor as today.

The cursor needs one more thing. The mouse code calls UpdatePanningCursor when the pointer moves, but Shift can change while the pointer rests. The timer fires every panningInterval, 20 milliseconds, and the directions are probably determined again on each of those steps, so the view would obey Shift while the cursor still showed the old arrow. I therefore refresh the cursor from LastMousePos in AutoScrollTimerFired while panning. This should be cheap, since the function probably returns early when the cursor name is unchanged. As a side effect, the cursor also follows a tree whose scrollable axes change during a pan.

I read the modifier with QGuiApplication::keyboardModifiers(), because a timer step has no mouse event that could carry it. The state Qt keeps from input events should be sufficient while the tree has the focus. The dead zone needs no special treatment: at dx 6, dy 5 with Shift the offset becomes (6, 0), which is still inside it, so no direction is returned.

A test should pin down the dx 12, dy 60 case with and without Shift, the mirrored case in which the horizontal axis wins, and the tie. It should also cover a tree that scrolls only horizontally, where dx 20, dy 30 must still give LT_MOVEE with Shift held. Finally, it should change Shift between two calls of AutoScrollTimerFired without moving the pointer, and expect the cursor to follow.

@@ -8,6 +8,7 @@
 #include "platform/draw/Resources.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <limits>
@@ -21,6 +22,20 @@
 constexpr int panningDeadZone = 8;
 // Milliseconds between panning steps on the shared scroll timer.
 constexpr int panningInterval = 20;
+
+// The pointer's offset from the panning start. With Shift held in a tree that scrolls both ways,
+// only the axis moved further counts, the vertical one on a tie. Example: dx 12, dy 60 gives
+// (0, 60). A tree that scrolls one way only keeps the whole offset, so that Shift never holds back
+// the one axis that can move.
+QPoint panningOffset(QPoint P, QPoint Start, bool BothAxes)
+{
+    const QPoint offset = P - Start;
+    if (!BothAxes || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return offset;
+    if (std::abs(offset.x()) > std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
 
 // The panning picture on its own little window, its magenta background cut away.
 class TPanningWindow : public QWidget {
@@ -104,14 +119,15 @@
 
 // Distances count from LastClickPos. Inside the dead zone the cursor shows the scrollable axes.
 // Outside it, a vertical letter comes before a horizontal one. Example, both axes scrollable: dx
-// 20, dy 30 gives "SE", so LT_MOVESE. dx -20, dy 5 gives only "W". A move past the zone along an
-// axis that cannot scroll leaves no letter and falls back to EW or NS.
+// 20, dy 30 gives "SE", so LT_MOVESE, or with Shift held only "S". dx -20, dy 5 gives only "W". A
+// move past the zone along an axis that cannot scroll leaves no letter and falls back to EW or NS.
 void TBaseLazyTreeWidget::UpdatePanningCursor(QPoint P)
 {
-    const int dx = P.x() - m_mouse->LastClickPos.x();
-    const int dy = P.y() - m_mouse->LastClickPos.y();
     const bool horizontal = CanScrollHorizontally();
     const bool vertical = CanScrollVertically();
+    const QPoint offset = panningOffset(P, m_mouse->LastClickPos, horizontal && vertical);
+    const int dx = offset.x();
+    const int dy = offset.y();
     QString name;
     if (std::abs(dx) <= panningDeadZone && std::abs(dy) <= panningDeadZone) {
         name = horizontal && vertical ? QStringLiteral("LT_MOVEALL")
@@ -158,7 +174,9 @@
     if (!CanAutoScroll())
         return directions;
     if (IsWheelPanning()) {
-        const QPoint delta = P - m_mouse->LastClickPos;
+        // The same offset as the cursor's, so that both agree on the axis Shift keeps.
+        const bool both = CanScrollHorizontally() && CanScrollVertically();
+        const QPoint delta = panningOffset(P, m_mouse->LastClickPos, both);
         if (delta.x() < -panningDeadZone)
             directions.include(TScrollDirection::sdLeft);
         if (delta.x() > panningDeadZone)
@@ -230,6 +248,10 @@
         if (m_mouse->ScrollDirections.empty())
             std::swap(m_mouse->ScrollDirections, m_mouse->WaitingDirections);
     }
+    // Shift can go down or up while the pointer rests, so the panning cursor is brought up to date
+    // here as well as on pointer moves.
+    if (IsWheelPanning())
+        UpdatePanningCursor(m_mouse->LastMousePos);
     AutoScrollStep(m_mouse->LastMousePos);
 }
 
